The SDK load tests say that the full folder binds everything, yet they look at a single entry pointer, so a wrong or missing address in any other entry passes unnoticed. After an unload or a failed load they do not look at the entry pointers at all. Nothing checks that the same object can bind a good folder after a bad one has failed. Please have the tests verify the whole set of entry pointers after a successful load, verify that the table's pointers are null after an unload or a failed load, and cover recovery from both kinds of failed load.

The first test is called `FullStandInBindsEverythingAndUnloadReleasesIt`, but the only entry pointer it reads is `api.SUModelGetEntities`. The rest of the program calls the SDK through a table of 65 entries plus the vendor's own functions, each a separate typed pointer. If one of those pointers held a null or another function's address, the test would still pass, and the mistake would surface later as a failed or wild call while a model is being read.

The release side has the same gap. The unload loop checks `loaded`, `module`, `preferences_module` and the DLL folder, and the failure loop checks `loaded` and `module`. Neither reads an entry pointer, although the class documents table pointers as null when nothing is loaded. A pointer left behind after the module is freed is worse than a null one, because a caller that tests the pointer before using it would jump into unmapped code.

The simplest stronger check would demand that every pointer is non-null after a load from the full folder. I prefer not to write that, because the class allows null for a name that the DLL does not export, and eight table names are known to be absent from the real DLL. The full folder probably exports all of them, but the test need not rest on that. Comparing each pointer with what `GetProcAddress` returns for the same name is both more exact and safer: it accepts a null only where the DLL has no such export, and it also catches an address stored under the wrong name. The entry lists are already X-macros, so `LUMENO_SU_TABLE` and `LUMENO_SU_VENDOR` can generate the comparison, and a new entry is covered as soon as it is listed.

Suppose the lookup stored the address of `SUModelGetNumLayers` in `SUModelGetNumScenes`. Under the present lines `api.SUModelGetEntities` is still set, so the expectation holds and the test passes. With `mismatched_entries(api, api.module)` the result is the string "SUModelGetNumScenes " instead of an empty one, and the failed `EXPECT_EQ` prints the name. For a correct binding the result is empty. Returning the names rather than a bool is worthwhile, because one failure then lists every bad entry at once.

The unloaded state needs care. `GetProcAddress` with a null module does not mean "no exports", so the helper must not call it in that case and compares with `nullptr` instead. I also limit that case to the table. The class promises null table pointers when nothing is loaded, whereas for the vendor's functions it only says null if absent. Unloading probably clears those as well, but a test should not assert more than the class states.

Recovery is the other missing case. The failure loop runs two bad folders through one object, but it never follows them with a good one, so a failure that left some state behind and blocked a later load would go unnoticed. The new test takes each bad folder in turn: an empty one and one whose DLL lacks `SUModelGetEntities`. It expects a refusal with one message box, then loads the full folder into the same `api` and expects a complete binding with no further box. Because the object is unloaded at the end of each round, the second round also shows that an unload really ends the binding: while something is bound, a load from a bad folder reports success, so a refusal there means that nothing was bound any more.

PATH is the detail that could make this test fragile. The failure cases already record that a folder whose DLL lacks an entry stays in front of PATH after the load fails. The good load would then start from a longer value than `saved_path`. I therefore put PATH back to `saved_path` before the good load and again after the unload, as the failure loop does between its cases. That way the expected value is always the good folder, a semicolon and `saved_path`, and the test makes no claim about what an unload does to PATH.

Both successful paths need the same expectations, so they belong in one fixture function, `expect_bound`. It keeps the checks that the first test makes now on `preferences_module`, PATH and the DLL folder, and it adds `loaded`, `module`, `has_required_entries()` and the comparison of entries. The first test keeps its explicit check of `SUModelGetEntities` and of the empty `boxes`, so nothing that it verifies today is lost.

The expectations follow from what the class documents and from checks that the tests already make, so the loader itself should need no change. What still has to be confirmed by running the tests is that table pointers are in fact cleared on the failure path with the missing entry. There the DLL is found and most lookups probably succeed before the load is refused, which makes it the most valuable place for the new check.

@@ -11,6 +11,25 @@
 std::wstring dll_directory() {
   wchar_t buffer[MAX_PATH] = {};
   return std::wstring(buffer, GetDllDirectoryW(MAX_PATH, buffer));
+}
+
+// Names, each followed by a space, the entries whose pointer is not the address `dll` exports
+// under that name (null where it exports none). A null `dll` stands for nothing loaded: every
+// table pointer must then be null, and the vendor's functions are left out, because the class
+// promises null for them only where a DLL lacks the name.
+std::string mismatched_entries(const SketchUpAPI& api, HMODULE dll) {
+  std::string names;
+#define LUMENO_SU_COMPARE(ret, name, params)                                       \
+  if (reinterpret_cast<void*>(api.name) !=                                         \
+      (dll ? reinterpret_cast<void*>(GetProcAddress(dll, #name)) : nullptr)) {     \
+    names += #name " ";                                                            \
+  }
+  LUMENO_SU_TABLE(LUMENO_SU_COMPARE)
+  if (dll) {
+    LUMENO_SU_VENDOR(LUMENO_SU_COMPARE)
+  }
+#undef LUMENO_SU_COMPARE
+  return names;
 }
 
 // Records every message box the SDK loader raises in place of showing it; TearDown clears it so
@@ -30,6 +49,14 @@
     api.unload(), SetEnvironmentVariableW(L"PATH", saved_path.c_str());
     lumeno::set_startup_message_sink(nullptr), boxes.clear();
   }
+  // What a successful load from `dir` leaves behind when PATH was `saved_path` before it.
+  void expect_bound(const std::wstring& dir) {
+    EXPECT_TRUE(api.loaded && api.module && api.preferences_module) << dir;
+    EXPECT_TRUE(api.has_required_entries()) << dir;
+    EXPECT_EQ(mismatched_entries(api, api.module), "") << dir;
+    EXPECT_EQ(wintest::get_env(L"PATH"), dir + L";" + saved_path);  // in front while bound
+    EXPECT_EQ(dll_directory(), dir);
+  }
   SketchUpAPI api;
   // Taken when the fixture is built, before any load in the test body can change PATH.
   const std::wstring saved_path = wintest::get_env(L"PATH");
@@ -38,9 +65,8 @@
 TEST_F(SdkLoad, FullStandInBindsEverythingAndUnloadReleasesIt) {
   const std::wstring dir = wintest::standin_folder("full");
   ASSERT_TRUE(api.load(dir.c_str()));
-  EXPECT_TRUE(api.preferences_module && api.SUModelGetEntities && boxes.empty());
-  EXPECT_EQ(wintest::get_env(L"PATH"), dir + L";" + saved_path);  // in front while bound
-  EXPECT_EQ(dll_directory(), dir);
+  expect_bound(dir);
+  EXPECT_TRUE(api.SUModelGetEntities && boxes.empty());
   // The marker shows that the second load does not prepend again; the missing folder still reports
   // success because the first binding stays.
   SetEnvironmentVariableW(L"PATH", L"marker");  // a second load keeps the binding, touches nothing
@@ -49,6 +75,7 @@
   for (int i = 0; i < 2; ++i) {  // unloading twice is harmless
     api.unload();
     EXPECT_TRUE(!api.loaded && !api.module && !api.preferences_module && dll_directory().empty());
+    EXPECT_EQ(mismatched_entries(api, nullptr), "");
   }
 }
 
@@ -66,6 +93,7 @@
   // from the saved value.
   for (const auto& c : cases) {
     EXPECT_FALSE(api.load(c.dir.c_str()) || api.loaded || api.module);
+    EXPECT_EQ(mismatched_entries(api, nullptr), "") << c.dir;
     const auto& [text, caption, flags] = boxes.back();
     EXPECT_TRUE(caption == c.caption && flags == MB_ICONERROR) << c.dir;
     EXPECT_NE(text.find(c.text), std::wstring::npos) << c.dir;
@@ -77,4 +105,23 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(SdkLoad, GoodFolderBindsAfterAFailedLoad) {
+  wintest::TempFolder empty(L"nodll");
+  const std::wstring good = wintest::standin_folder("full");
+  // The second round also shows that an unload ends the binding: a bad folder is refused again.
+  for (const std::wstring& bad :
+       {empty.path(), wintest::standin_folder("no_SUModelGetEntities")}) {
+    EXPECT_FALSE(api.load(bad.c_str())) << bad;
+    EXPECT_EQ(boxes.size(), 1u) << bad;
+    // The failed load may leave its folder in PATH; the good one starts from the saved value.
+    SetEnvironmentVariableW(L"PATH", saved_path.c_str());
+    ASSERT_TRUE(api.load(good.c_str())) << bad;
+    expect_bound(good);
+    EXPECT_EQ(boxes.size(), 1u) << bad;  // the good load adds no box
+    api.unload();
+    SetEnvironmentVariableW(L"PATH", saved_path.c_str());
+    boxes.clear();
+  }
+}
+
 }  // namespace
